The distance kernel tests claim more alignment coverage than they give. The pairwise test never runs random codes at offset 0 or extreme codes at other offsets, and the gather test starts each code at the same offset and can skip many codes. Make both match their comments, so alignment faults surface.

In the pairwise test, `round` decides both where the codes start and what they contain. Round 0 is the only round with `shift` 0, and it is also the only one with extreme bytes, always 255 against 0. Rounds 1 to 3 use random bytes at shifts 1 to 3. A kernel that mishandles random data at shift 0, or saturates only at shift 2, can therefore pass. The opposite extreme, 0 against 255, is never set up on purpose, although a kernel that subtracts in the wrong width could treat the two signs differently.

The gather test has a similar gap. Its pointers add a constant 1 to a multiple of `n`, so when `n` is a multiple of 8, every code has the same alignment modulo 8, even though the buffer has 7 spare bytes. The index `(j * 5 + 3) % count` also repeats whenever `count` is a multiple of 5. With 150 codes it reaches only 30 distinct positions.

I keep the single round loop in the pairwise test and derive two independent values from it: the shift is `round % 4` and the fill is `round / 4`, over 12 rounds. Nested loops would say the same thing but reindent the whole body. For `n` = 16, shift 2 gets only random bytes today. With the new rounds, round 6 compares 0 with 255 there and expects 1,040,400, while round 8 runs random bytes at shift 0. The failure message should include the shift and the fill, because `n` alone no longer narrows a failure down enough.

For the gather, a stride of 13 has no common factor with 150 or with any count from 1 to 11, so each position is used once. Adding `j % 8` uses the spare bytes exactly: the last position plus 7 still ends at `n * count + 7`. With `n` = 128 and 8 codes, the start offsets modulo 8 go from all 1 to 0 through 7. The expected values need no change, since the reference distances are computed through the same `ptrs`. The kernels promise the same integers as `distance_scalar` for every input, so these checks ask for nothing beyond that contract.

@@ -38,19 +38,22 @@
   }
 #endif
   for (size_t n = 0; n <= 300; ++n) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 12; ++round) {
       // Codes start at every offset within a word: slot rows are packed at the dimension's
       // stride, so a kernel must not rely on aligned loads.
-      size_t shift = static_cast<size_t>(round);
+      size_t shift = static_cast<size_t>(round % 4);
+      const int fill = round / 4;
       std::vector<uint8_t> a(n + 3), b(n + 3);
       uint8_t* pa = a.data() + shift;
       uint8_t* pb = b.data() + (3 - shift);
       for (size_t i = 0; i < n; ++i) {
-        // Extremes as well as random codes, so saturation paths are exercised.
-        pa[i] = round == 0 ? 255 : static_cast<uint8_t>(byte(rng));
-        pb[i] = round == 0 ? 0 : static_cast<uint8_t>(byte(rng));
-      }
-      ASSERT_EQ(fast(pa, pb, n), distance_scalar(pa, pb, n)) << n;
+        // Extremes (both ways) as well as random codes at each offset, so saturation and
+        // sign paths are exercised.
+        pa[i] = fill == 0 ? 255 : fill == 1 ? 0 : static_cast<uint8_t>(byte(rng));
+        pb[i] = fill == 0 ? 0 : fill == 1 ? 255 : static_cast<uint8_t>(byte(rng));
+      }
+      ASSERT_EQ(fast(pa, pb, n), distance_scalar(pa, pb, n))
+          << "n = " << n << ", shift " << shift << ", fill " << fill;
     }
   }
   uint8_t x[3] = {1, 2, 3}, y[3] = {1, 3, 3};
@@ -237,9 +240,11 @@
       std::vector<uint8_t> query(n), codes(n * count + 7);
       for (auto& b : query) b = round == 0 ? 255 : round == 1 ? 0 : static_cast<uint8_t>(byte(rng));
       for (auto& b : codes) b = round == 0 ? 0 : round == 1 ? 255 : static_cast<uint8_t>(byte(rng));
-      // A gather reads codes in any order and at any alignment.
+      // A gather reads codes in any order and at any alignment. The stride 13 has no factor in
+      // common with the counts used (1 to 11, and 150), so no position is read twice.
       std::vector<const uint8_t*> ptrs(count);
-      for (size_t j = 0; j < count; ++j) ptrs[j] = codes.data() + ((j * 5 + 3) % count) * n + 1;
+      for (size_t j = 0; j < count; ++j)
+        ptrs[j] = codes.data() + ((j * 13 + 3) % count) * n + j % 8;
       std::vector<uint32_t> want(count), got(count);
       for (size_t j = 0; j < count; ++j)
         want[j] = distance_scalar(query.data(), codes.data() + j * n, n);
